Some nutrition sheet tests wait for the calculation and then carry on without checking that it arrived. If the wait times out, the save test reads a result that may not exist, the manual save and linked recipe tests act on the wrong view, and the results, manual entry, warnings and error screenshots can be stored showing another state. These tests should stop at the wait with a failure that says which view the sheet shows instead, including the error text when the run failed. That failure reporting needs tests of its own.

The starting point is waitUntil(). Its comment says that it returns nothing and does not fail on a timeout, so a caller has to check the condition again afterwards. That is a clear contract, and several tests of the nutrition sheet break it. They wait for content->autoView() to become Sheet::AutoView::results or Sheet::AutoView::error, and the next statement already assumes that it did.

The save test is the worst case. Straight after the wait it evaluates content->session().result()->nutrition. The session declares result() as a std::optional, so dereferencing it before a run has been applied is undefined behaviour. A slow or failed calculation would therefore show up as a crash or as a meaningless number, and not as a failed test with a reason.

The manual save test and the linked recipe test have the same gap with milder effects. The first switches tabs after its wait, although a comment further down says that the manual tab fills its empty fields from the result. The second calls content->openRow(0), which needs a calculated row to open. If the wait times out there, the ASSERT_TRUE(picker) that follows probably fails, but it then blames the picker for a calculation that never finished.

The screenshot test is the quietest one. For "nutrition_sheet_results" and "nutrition_sheet_error" it waits, pauses for 60 ms and saves whatever is on screen. After a timeout the test can still pass while the file holds a picture of another state. The warnings block does look at content->resultsView()->warnings(), but resultsView() is a plain pointer that starts as null, so a run without results would be dereferenced there as well.

The smallest remedy would be to repeat ASSERT_EQ(content->autoView(), ...) after each of these waits. That meets the contract, but it prints two enum values that say little, and it leaves the pairing of wait and check to whoever writes the next test. I prefer a small function, reaches(), that does both and returns a ::testing::AssertionResult. A test then writes ASSERT_TRUE(reaches(content, Sheet::AutoView::results)), and the failure text comes with it.

I also consider making waitUntil() itself fail on a timeout. Its comment rules that out, because a condition that stays false is a supported way of getting a plain delay that still handles events. A general wait also cannot know what the sheet shows, and that is the useful part of the message. So waitUntil() keeps its behaviour, and its comment only gains a pointer to the new function.

reaches() waits through waitUntil() and then reads autoView() once into a local. It compares that value with the wanted view and uses the same value in the message, so the message cannot contradict the comparison. The timeout defaults to 5000 ms, the same default as waitUntil(), so the existing waits keep their length. It is a parameter because the tests of the failing case should not spend five seconds each.

Take the save test with a calculation that hangs. Under the present lines the wait runs for 5000 ms, returns silently, and the next statement dereferences an optional that holds nothing. Under the new lines the test ends at the assertion with "the sheet shows loading, not results", and the total is never read.

Now take the results screenshot with a run that fails. Today the wait uses up its 5000 ms and the picture named for the results shows the error page. With the new lines the test stops before the picture is saved, and the message reads "the sheet shows error, not results: " followed by the text of the error label. I take that text from errorText(), since it is what a person looking at the sheet would read. The header says the error page is built at the first failed run, so I read the label only when the error view is showing and the pointer is set.

In the save test I add one more assertion, that result() has a value. The results view very probably implies it, but the next statement depends on the optional and not on the view, so it is worth stating. The warnings block gets the matching check that resultsView() is not null. The manual entry picture is taken after a click on the second tab, so I assert isManualMode() between the click and the picture. The manual save test already expects that from the same kind of click.

These have to be ASSERT and not EXPECT, because continuing is exactly what goes wrong. All of them stand directly in test bodies, where returning early is allowed. In the error block an early return skips the statement that gives recipe_links its name back. That does no harm, because the renamed table belongs to the database of the test's own fixture and nothing else in that test runs afterwards.

A content pointer of null is also possible, since Sheet::in() hands back a pointer. reaches() turns that into a failure of its own and does not crash, which suits the screenshot blocks, as they do not check the pointer themselves.

The new function deserves tests, because a check that always succeeded would bring the silent timeouts back. One test stalls the food server, so the sheet stays on its loading view, and expects a wait of 100 ms for the results to fail with the exact message. It also expects a wait for the loading view to succeed. The other renames recipe_links, which makes the run fail, and expects the error view to be reached, a wait for the results to fail, and the message to end with the label's text.

Nothing in the program changes, and no existing expectation is removed or relaxed. When the calculation arrives as it should, each of these tests performs the same clicks, saves the same pictures and compares the same values as before. The difference appears only when a wait runs out or another of the added checks fails, and then the test stops where the cause is.

@@ -44,7 +44,8 @@
 
 // Runs the event loop until the condition holds or the time is up. It returns nothing and does not
 // fail on a timeout, so a caller has to check the condition again afterwards. A condition that
-// stays false turns it into a plain delay that still handles events.
+// stays false turns it into a plain delay that still handles events. For the views of the nutrition
+// sheet, reaches() below waits and checks in one go.
 void waitUntil(const std::function<bool()>& done, int timeoutMs = 5000)
 {
     QElapsedTimer clock;
@@ -188,6 +189,73 @@
 class NutritionCalculationSheet : public SheetFixture {};
 using Sheet = ::quillmere::NutritionCalculationSheet;
 
+// The name of a view for a failure message.
+const char* viewName(Sheet::AutoView view)
+{
+    switch (view) {
+    case Sheet::AutoView::loading:
+        return "loading";
+    case Sheet::AutoView::error:
+        return "error";
+    case Sheet::AutoView::results:
+        return "results";
+    }
+    return "an unknown view";
+}
+
+// Waits until the first tab shows the wanted view and tells whether it does. Meant for ASSERT_TRUE:
+// a test that went on after a timeout would read a result that is not there, or save a picture of
+// another state under the wanted one's name. The failure names the view shown instead and, after a
+// failed run, gives the error the sheet displays.
+::testing::AssertionResult reaches(Sheet* content, Sheet::AutoView wanted, int timeoutMs = 5000)
+{
+    if (!content)
+        return ::testing::AssertionFailure() << "there is no nutrition sheet to wait for";
+    waitUntil([&] { return content->autoView() == wanted; }, timeoutMs);
+    // Read once, so that the message cannot contradict the comparison.
+    const Sheet::AutoView shown = content->autoView();
+    if (shown == wanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the sheet shows " << viewName(shown) << ", not " << viewName(wanted);
+    // The label exists only once a run has failed.
+    if (shown == Sheet::AutoView::error && content->errorText())
+        failure << ": " << content->errorText()->text().toStdString();
+    return failure;
+}
+
+TEST_F(NutritionCalculationSheet, WaitingForResultsThatDoNotComeFailsAndNamesTheLoadingView)
+{
+    // Without a reply the run cannot get past its first request, so the results stay away for much
+    // longer than the short wait below.
+    m_food.answer(HttpResponse::failing(HttpFailure::Stall));
+    AdaptiveSheet* sheet = openSheet(window(), {std::nullopt, {row("a", "zqx root", "1", "cup")}, std::nullopt,
+                                                   QStringLiteral("2")});
+    Sheet* content = Sheet::in(sheet);
+    ASSERT_TRUE(content);
+    ASSERT_TRUE(m_food.server().waitForRequests(1));
+    EXPECT_TRUE(reaches(content, Sheet::AutoView::loading));
+    const ::testing::AssertionResult missed = reaches(content, Sheet::AutoView::results, 100);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "the sheet shows loading, not results");
+    // A sheet that could not be opened is a failure as well, and not a crash.
+    EXPECT_FALSE(reaches(nullptr, Sheet::AutoView::results, 100));
+}
+
+TEST_F(NutritionCalculationSheet, WaitingForResultsOfAFailedRunFailsWithTheErrorShown)
+{
+    // The run's query for links fails for real without its table.
+    m_food.raw().exec(QStringLiteral("ALTER TABLE recipe_links RENAME TO recipe_links_away"));
+    AdaptiveSheet* sheet = openSheet(window(), pizza());
+    Sheet* content = Sheet::in(sheet);
+    ASSERT_TRUE(reaches(content, Sheet::AutoView::error));
+    const QString error = content->errorText()->text();
+    EXPECT_FALSE(error.isEmpty());
+    const ::testing::AssertionResult missed = reaches(content, Sheet::AutoView::results, 100);
+    EXPECT_FALSE(missed);
+    EXPECT_EQ(QString::fromUtf8(missed.message()), QStringLiteral("the sheet shows error, not results: ") + error);
+}
+
 TEST_F(NutritionCalculationSheet, IsABottomSheetBelow900AndADialogFrom900)
 {
     // 899 and 900 are the two widths next to the breakpoint, so a bound moved by one pixel, or a
@@ -215,7 +283,9 @@
     Sheet* content = Sheet::in(sheet);
     // Holds right after opening, since the run needs the event loop to get any further.
     EXPECT_EQ(content->autoView(), Sheet::AutoView::loading);
-    waitUntil([&] { return content->autoView() == Sheet::AutoView::results; });
+    ASSERT_TRUE(reaches(content, Sheet::AutoView::results));
+    // The total is read through an optional, which is empty until a run has been applied.
+    ASSERT_TRUE(content->session().result().has_value());
     // A copy taken before the save, because the session belongs to a sheet that is about to close.
     const NutritionData total = content->session().result()->nutrition;
     QTest::mouseClick(content->saveButton(), Qt::LeftButton);
@@ -232,7 +302,8 @@
 {
     AdaptiveSheet* sheet = openSheet(window(), pizza());
     Sheet* content = Sheet::in(sheet);
-    waitUntil([&] { return content->autoView() == Sheet::AutoView::results; });
+    // The manual tab takes its first values from the result, so that has to be there.
+    ASSERT_TRUE(reaches(content, Sheet::AutoView::results));
     content->tabs()->setCurrentIndex(1);
     EXPECT_FALSE(content->session().isManualMode()) << "only a click sets the mode";
     // Goes back to the first tab, so that the click below is a real change of tab and not a click
@@ -316,7 +387,8 @@
     Navigator::attach(over, router, guard);
     AdaptiveSheet* sheet = openSheet(over, pizza());
     Sheet* content = Sheet::in(sheet);
-    waitUntil([&] { return content->autoView() == Sheet::AutoView::results; });
+    // The rows come with the result. Without it the missing picker would be blamed below.
+    ASSERT_TRUE(reaches(content, Sheet::AutoView::results));
     content->openRow(0);
     auto* picker = over->findChild<LinkedRecipePicker*>();
     ASSERT_TRUE(picker);
@@ -360,10 +432,12 @@
             QWidget* over = window(1000, 820);
             AdaptiveSheet* sheet = openSheet(over, pizza());
             Sheet* content = Sheet::in(sheet);
-            waitUntil([&] { return content->autoView() == Sheet::AutoView::results; });
+            // Stops before the picture if the state it is named after has not come up.
+            ASSERT_TRUE(reaches(content, Sheet::AutoView::results));
             QTest::qWait(60);
             saveScreenshot(over, themed("nutrition_sheet_results", mode));
             QTest::mouseClick(content->tabs(), Qt::LeftButton, {}, content->tabs()->tabRect(1).center());
+            ASSERT_TRUE(content->session().isManualMode()) << "the click has to reach the second tab";
             QTest::qWait(60);
             saveScreenshot(over, themed("nutrition_sheet_manual", mode));
             sheet->finish();
@@ -378,7 +452,8 @@
                                                            row("c", "flour", "100", "g")},
                                                        std::nullopt, QStringLiteral("8")});
             Sheet* content = Sheet::in(sheet);
-            waitUntil([&] { return content->autoView() == Sheet::AutoView::results; });
+            ASSERT_TRUE(reaches(content, Sheet::AutoView::results));
+            ASSERT_TRUE(content->resultsView());
             EXPECT_FALSE(content->resultsView()->warnings().isEmpty());
             QTest::qWait(60);
             saveScreenshot(over, themed("nutrition_sheet_warnings", mode));
@@ -389,7 +464,9 @@
             QWidget* over = window(1000, 820);
             AdaptiveSheet* sheet = openSheet(over, pizza());
             Sheet* content = Sheet::in(sheet);
-            waitUntil([&] { return content->autoView() == Sheet::AutoView::error; });
+            // Leaving here skips giving the table its name back, which is harmless: the database is
+            // this test's own and nothing more runs on it.
+            ASSERT_TRUE(reaches(content, Sheet::AutoView::error));
             QTest::qWait(60);
             saveScreenshot(over, themed("nutrition_sheet_error", mode));
             sheet->finish();
